The updates module of the preferences window says when the last check took place, but not how it went or when the next one is due. A check that ends without a loaded appcast leaves the pane as it was, and the date can go stale when a scheduled check finishes while the pane is open. Show the next scheduled check, or that there is none, and the state or outcome of the latest check of this run. Keep these and the last check date current when a check finishes, and give the pane the height it needs.

The pane refreshes its date label in two situations: `willBeDisplayed` calls `updateCheckDateString`, and so does `updater_didFinishLoadingAppcast`. The second depends on this module being the updater's delegate, which `checkNow` arranges just before it asks for a check. Anything that happens outside those two paths does not reach the label.

That leaves two gaps. If a user presses the button and the feed cannot be read, there is no loaded appcast to report, so the delegate call presumably never comes and the pane looks exactly as it did before the click. If a scheduled check finishes while the pane is open and the button was never pressed in it, this module is not the delegate, so the date on screen stays old until the module is shown again or the window next becomes the key window.

The pane also leaves out things the updater already knows. `SUUpdater` offers `nextScheduledCheck`, `lastResult`, `isChecking` and `currentVersion`, and it emits `checkFinished` with a `CheckResult`. The menu lets the user choose how often checks run, yet nothing shows what that choice means for the next one. I want one line for the next check and one for the outcome, both under the existing date.

The signal is the right source for the refresh. I could make the module the delegate as soon as it is shown, but there is only one delegate slot, and taking it without a user action could displace another delegate. It would also still miss every check that ends without an appcast. `checkFinished` carries all the outcomes and allows any number of listeners. The delegate arrangement in `checkNow` stays as it is.

I connect with `Qt::QueuedConnection`. The updater probably does its own bookkeeping around the moment it emits, such as storing the date and scheduling the next check, and I do not want to depend on the order of those steps. A queued handler runs once the emitting code has returned to the event loop, so `nextScheduledCheck` and the last date should be settled by then. With `this` as the context object, a delivery still pending when the module is destroyed is dropped. `QComboBox::activated` is connected elsewhere without an overload choice, which means Qt 6, so the enum argument needs no metatype registration.

The handler uses the result it is given and does not ask `isChecking`. That function answers from a pointer to the network reply, and the reply may still exist for a moment after the check is over. Asking it in the handler could leave the pane saying that a check is running when it has ended. In the other places, where no result has just arrived, `CurrentStatusText` asks `isChecking` first and falls back to `lastResult`.

The header does not change, so the two new labels cannot become members. They get object names, as the other widgets have, and `ShowCheckStatus` finds them with `findChild`. Both are created in `loadView`, which runs in the constructor before any of the callers can, so the lookup always succeeds. I keep the names in constants so that the place that creates a label and the place that looks it up cannot drift apart.

The date format now has two users, so it moves into `DateText`: local time, the current locale's names, and the pattern `dddd, MMMM d, yyyy h:mm AP`. The last-check line keeps its wording and its "Last check never" case. The next-check line uses the same shape, and an invalid `QDateTime` from `nextScheduledCheck`, which means that nothing is scheduled, reads "Next check not scheduled".

Take a user who presses the button when the feed cannot be reached, on an installation that has never checked successfully. Today the label reads "Last check never" before and after, with nothing else on the pane. With the new lines the pane reads "Checking for updates…" while the request is out, and "The last check could not be completed" once `checkFinished` delivers `Failed`. If the next check is set for 5 March 2025 at 14:30 local time, an English locale shows "Next check Wednesday, March 5, 2025 2:30 PM", where today there is no such line.

Choosing another interval should move the next-check line too. `setUpdateEveryTag` therefore refreshes the status after it has stored the interval. Tag 2, for example, still sets `kUpdatesIntervalWeekly`, and the line then shows whatever `nextScheduledCheck` answers. I expect the updater to reschedule inside `setUpdateCheckInterval`, but that still has to be checked; if it does so later, the line catches up the next time the pane is shown or a check finishes.

When no check has run since the program started, `lastResult` is `None` and there is no outcome to state. The outcome label is hidden in that case, so it leaves no empty row in the layout. The minimum height rises from 150 to 200, because an explicit minimum size takes precedence over what the layout asks for, and two further lines of text would be tight in 150. I leave the button enabled during a check: the status line already says that one is running, and a button that becomes disabled would lose the keyboard focus.

A test should emit `checkFinished` on the shared updater with each `CheckResult`, let the event loop run, and compare the text of `checkResultText`, with `None` leaving the label hidden. Another should change the stored last check date without making the module the delegate, emit the signal, and expect the date label to follow. A third should cover `nextCheckText` with and without a scheduled check. "Last check never" and the dated form of the last-check line should be pinned as they are now, since that formatting moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the update module's view in code and ties it to the shared updater. The menu reads and
- * writes the updater's check interval through a tag from 1 to 3. The label shows the updater's
- * last check date. The button makes this module the updater's delegate before asking for a check,
- * and the delegate call that follows the loaded appcast refreshes the label. willBeDisplayed
- * re-reads both values each time the module is shown.
+ * writes the updater's check interval through a tag from 1 to 3. Three labels show the updater's
+ * last check date, its next scheduled check and the state or outcome of the latest check. The
+ * button makes this module the updater's delegate before asking for a check, and the delegate call
+ * that follows the loaded appcast refreshes the date. The end of any check, scheduled or asked for,
+ * refreshes all three labels. willBeDisplayed re-reads everything each time the module is shown.
  */
 #include "prefs/UpdatesPrefsTabController.h"
 
@@ -20,6 +21,45 @@
 // Strings are looked up in the "Localizable" translation context, so each caption needs an entry
 // there to appear translated.
 QString Tr(const char* text) { return QCoreApplication::translate("Localizable", text); }
+
+// Object names of the two status labels, by which ShowCheckStatus finds them.
+constexpr const char* kNextCheckTextName = "nextCheckText";
+constexpr const char* kCheckResultTextName = "checkResultText";
+
+// The date is converted to local time and formatted with the current locale's day and month names.
+QString DateText(const QDateTime& date) {
+  return QLocale().toString(date.toLocalTime(), QStringLiteral("dddd, MMMM d, yyyy h:mm AP"));
+}
+
+// What a finished check found; empty when no check has run since the program started.
+QString ResultText(SUUpdater::CheckResult result) {
+  switch (result) {
+    case SUUpdater::CheckResult::NoFeed: return Tr("Updates come with the distribution's packages");
+    case SUUpdater::CheckResult::Failed: return Tr("The last check could not be completed");
+    case SUUpdater::CheckResult::UpToDate:
+      return Tr("Version %1 is up to date").arg(SUUpdater::sharedUpdater()->currentVersion());
+    case SUUpdater::CheckResult::UpdateFound: return Tr("A newer version is available");
+    case SUUpdater::CheckResult::None: break;
+  }
+  return QString();
+}
+
+// A check under way comes before the outcome of the one that ran before it.
+QString CurrentStatusText() {
+  const SUUpdater* updater = SUUpdater::sharedUpdater();
+  return updater->isChecking() ? Tr("Checking for updates…") : ResultText(updater->lastResult());
+}
+
+// Fills the two status labels of the module; an empty status takes no room.
+void ShowCheckStatus(const QWidget* tab, const QString& status) {
+  const QDateTime next = SUUpdater::sharedUpdater()->nextScheduledCheck();
+  auto* nextText = tab->findChild<QLabel*>(QString::fromLatin1(kNextCheckTextName));
+  nextText->setText(next.isValid() ? QStringLiteral("%1 %2").arg(Tr("Next check"), DateText(next))
+                                   : Tr("Next check not scheduled"));
+  auto* resultText = tab->findChild<QLabel*>(QString::fromLatin1(kCheckResultTextName));
+  resultText->setText(status);
+  resultText->setVisible(!status.isEmpty());
+}
 }  // namespace
 
 UpdatesPrefsTabController::UpdatesPrefsTabController(QWidget* parent) : ZRNBasePrefsTabVC(parent) {
@@ -57,6 +97,12 @@
   m_lastCheckText->setObjectName(QStringLiteral("lastCheckText"));
   // Read as it shows, the date of the last check (or "never") included: it has no name of its own.
   column->addWidget(m_lastCheckText);
+  // The next scheduled check and the latest outcome are read as they show, too.
+  for (const char* name : {kNextCheckTextName, kCheckResultTextName}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    column->addWidget(label);
+  }
   m_doCheckBox = new QPushButton(Tr("Check Now"), this);
   m_doCheckBox->setObjectName(QStringLiteral("doCheckBox"));
   m_doCheckBox->setAccessibleName(Tr("Check Now"));
@@ -70,12 +116,20 @@
   m_doSendDataCheck->hide();
   column->addWidget(m_doSendDataCheck);
   column->addStretch(1);
-  setMinimumSize(440, 150);
+  setMinimumSize(440, 200);
+  // Queued, so that the updater has finished its own bookkeeping when the labels are read from it.
+  connect(SUUpdater::sharedUpdater(), &SUUpdater::checkFinished, this,
+          [this](SUUpdater::CheckResult result) {
+            updateCheckDateString();
+            ShowCheckStatus(this, ResultText(result));
+          },
+          Qt::QueuedConnection);
 }
 
 void UpdatesPrefsTabController::willBeDisplayed() {
   m_checkWhenButton->setCurrentIndex(updateEveryTag() - 1);
   updateCheckDateString();
+  ShowCheckStatus(this, CurrentStatusText());
 }
 
 void UpdatesPrefsTabController::updateCheckDateString() {
@@ -84,10 +138,7 @@
     m_lastCheckText->setText(Tr("Last check never"));
     return;
   }
-  // The date is converted to local time and formatted with the current locale's day and month
-  // names.
-  const QString when = QLocale().toString(last.toLocalTime(), QStringLiteral("dddd, MMMM d, yyyy h:mm AP"));
-  m_lastCheckText->setText(QStringLiteral("%1 %2").arg(Tr("Last check"), when));
+  m_lastCheckText->setText(QStringLiteral("%1 %2").arg(Tr("Last check"), DateText(last)));
 }
 
 int UpdatesPrefsTabController::updateEveryTag() const {
@@ -105,12 +156,16 @@
   if (tag == 1) interval = kUpdatesIntervalDaily;
   if (tag == 2) interval = kUpdatesIntervalWeekly;
   SUUpdater::sharedUpdater()->setUpdateCheckInterval(interval);
+  // Another interval can move the next scheduled check.
+  ShowCheckStatus(this, CurrentStatusText());
 }
 
 void UpdatesPrefsTabController::checkNow() {
   // Becoming the delegate first lets the finished check call back and refresh the date label.
   SUUpdater::sharedUpdater()->setDelegate(this);
   SUUpdater::sharedUpdater()->checkForUpdates();
+  // Says that the check is under way, or how it went if it has already ended.
+  ShowCheckStatus(this, CurrentStatusText());
 }
 
 void UpdatesPrefsTabController::updater_didFinishLoadingAppcast(SUUpdater*, const SUAppcast&) { updateCheckDateString(); }
